When one of these table tests fails, its message often does not tell which case broke or by how much. An empty integer text leaves no trace, and stray blanks are hard to see. Long strings of different length can produce the same trace. A wrong window corner is reported as raw bytes, without the window and screen sizes behind it. Failure messages should identify the failing case and show the window corners as coordinates, so that a broken limit can be understood from the test log alone. What the tests check must stay as it is.

These are table tests, so a failure inside one of the loops points at the same source line whichever case caused it. The only thing that identifies the case is the text given to `SCOPED_TRACE`. That text therefore has to separate the cases from each other and carry the inputs that matter. In all three loops it falls short of that, each time in a different way.

The integer loop traces `std::string(c.text)` without quotes. For an empty text the trace message is empty, and for `"1 "` the trailing blank cannot be seen in a log. `EXPECT_EQ` does not help, because it prints the expression `parseStoredInt(c.text)` and the parsed values, not the input. Blanks and empty texts are among the things the parser is documented to refuse, so these are inputs for which a reader needs an exact message.

The string loop traces the first 20 bytes and the limit. The interesting inputs for a length limit are a text that just fits and a text that is one byte too long, and those usually share their first 20 bytes. Take 99 and 100 repetitions of `x`, both with limit 99: the present trace is twenty `x` followed by ` / 99` for both. The length, which decides whether the text is accepted, is the one thing the trace leaves out.

The placement loop traces only `stored.x` and `stored.y`. The result depends just as much on the window and screen sizes, because the right and bottom limits are computed from them. On top of that, `PixelPair` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both operands. Someone reading the log has to decode hexadecimal integers to learn that a corner is off by one pixel.

I want small helpers that turn the values into text, shared by the loops. `describeText` quotes the beginning of a text through `::testing::PrintToString`, which also escapes characters that do not print, appends dots if the text goes on, and then gives the full length in bytes. With it the two `x` inputs become `"xxxxxxxxxxxxxxxxxxxx"... (100 bytes), limit 99` and the same with 99 bytes, so they can be told apart. An empty integer text shows as `"" (0 bytes)`, and `"1 "` shows as `"1 " (2 bytes)`.

I keep the excerpt at 20 bytes, the length the string trace uses now. A path can be as long as `kMaxStoredPathLength`, which is 4095, and quoting all of it in the trace would bury the length and the limit. The excerpt alone cannot distinguish two results of equal length that differ further on. For that reason I leave `EXPECT_EQ` in place in the string loop, since it still prints both values in full, and I only append a short summary with the actual and the expected result. `describeStored` covers the refused case by writing `nullopt`.

For the corner there is an obvious alternative: a `PrintTo` overload for `PixelPair`, which GoogleTest would pick up by itself. It would have to live directly in `qf`, because argument-dependent lookup does not reach into the unnamed namespace. There it could collide with a similar printer in another test of the program, and whether one exists would still have to be checked. A local `describePair` has no such effect outside this file, so I prefer it.

With `describePair` available, the byte dump is only noise. I compare with `EXPECT_TRUE(actual == c.expected)` and write both corners behind it. This uses the same `operator==` as `EXPECT_EQ` does, so it accepts and rejects exactly the same results. Nothing is lost from the message either, because a pair consists of two integers and both are always printed.

The clamp table also deserves a short description per row. The numbers alone do not say why 824 and 823 are both there; one has to work out that 1024 minus half of 400 is 824, so the first is on the right limit and the second is one pixel inside it. A `situation` field says this in the table and in the trace. I put it first in the struct, so every row has to begin with it; the numbers in the rows stay untouched.

As an example, take the row with stored corner 900, 700, window 401 by 301 and screen 1024 by 768. Today its trace reads `900,700`. With the richer trace it reads `past the right and bottom limits, odd window size: stored (900, 700), window (401, 301), screen (1024, 768)`. If the clamping rounded half of the window up instead of down, the message would add `got (823, 617), expected (824, 618)`, which points directly at the rounding. Today the same mistake shows up as two byte dumps.

No production code is involved and no expectation moves, so the tests should pass or fail exactly as they do now. The new texts are only worth something in a failure, so the sensible check is to alter one expected value per table temporarily and read the output. I do not add tests for the helpers, since they are a few lines each and feed nothing but messages. The row with the smallest and largest integers needs no special care, because `std::to_string` handles the whole range of `int`.

@@ -10,6 +10,28 @@
 
 namespace qf {
 namespace {
+
+// How many bytes of a text a failure message quotes.
+constexpr std::size_t kQuotedBytes = 20;
+
+// Quotes the start of a text and gives its whole length, so that empty texts and blanks can be seen
+// and long texts with the same start can be told apart by their length.
+std::string describeText(std::string_view text) {
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kQuotedBytes)));
+  if (text.size() > kQuotedBytes) {
+    quoted += "...";
+  }
+  return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describeStored(const std::optional<std::string>& value) {
+  return value ? describeText(*value) : "nullopt";
+}
+
+// GoogleTest has no printer for PixelPair and would dump its bytes.
+std::string describePair(const PixelPair& pair) {
+  return "(" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + ")";
+}
 
 struct IntCase {
   std::string_view text;
@@ -45,7 +67,7 @@
 
 TEST(StoredInt, AcceptsOnlyDecimal32BitIntegers) {
   for (const IntCase& c : kIntCases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(describeText(c.text));
     EXPECT_EQ(parseStoredInt(c.text), c.value);
   }
 }
@@ -75,12 +97,16 @@
 
 TEST(StoredString, KeepsTextsWithinTheirLimit) {
   for (const StringCase& c : kStringCases) {
-    SCOPED_TRACE(c.text.substr(0, 20) + " / " + std::to_string(c.maxLength));
-    EXPECT_EQ(parseStoredString(c.text, c.maxLength), c.value);
+    SCOPED_TRACE(describeText(c.text) + ", limit " + std::to_string(c.maxLength));
+    const std::optional<std::string> actual = parseStoredString(c.text, c.maxLength);
+    EXPECT_EQ(actual, c.value) << "got " << describeStored(actual) << ", expected "
+                               << describeStored(c.value);
   }
 }
 
 struct ClampCase {
+  // What the case is about, for the failure message.
+  const char* situation;
   PixelPair stored;
   PixelPair window;
   PixelPair screen;
@@ -88,21 +114,36 @@
 };
 
 const ClampCase kClampCases[] = {
-    {{-500, -20}, {400, 300}, {1024, 768}, {-8, -8}},
-    {{5000, 10}, {400, 300}, {1024, 768}, {824, 10}},
-    {{824, 10}, {400, 300}, {1024, 768}, {824, 10}},
-    {{823, 10}, {400, 300}, {1024, 768}, {823, 10}},
-    {{10, 5000}, {400, 300}, {1024, 768}, {10, 618}},
-    {{-8, -7}, {400, 300}, {1024, 768}, {-8, -7}},
-    {{100, 100}, {401, 301}, {1024, 768}, {100, 100}},
-    {{900, 700}, {401, 301}, {1024, 768}, {824, 618}},
-    {{-2147483647 - 1, 2147483647}, {-2147483647 - 1, 2147483647}, {1024, 768}, {-8, -1073741055}},
+    {"past the left and top limits", {-500, -20}, {400, 300}, {1024, 768}, {-8, -8}},
+    {"past the right limit", {5000, 10}, {400, 300}, {1024, 768}, {824, 10}},
+    {"on the right limit", {824, 10}, {400, 300}, {1024, 768}, {824, 10}},
+    {"one pixel inside the right limit", {823, 10}, {400, 300}, {1024, 768}, {823, 10}},
+    {"past the bottom limit", {10, 5000}, {400, 300}, {1024, 768}, {10, 618}},
+    {"on the left limit, one pixel inside the top limit",
+     {-8, -7},
+     {400, 300},
+     {1024, 768},
+     {-8, -7}},
+    {"inside all limits, odd window size", {100, 100}, {401, 301}, {1024, 768}, {100, 100}},
+    {"past the right and bottom limits, odd window size",
+     {900, 700},
+     {401, 301},
+     {1024, 768},
+     {824, 618}},
+    {"smallest and largest integers",
+     {-2147483647 - 1, 2147483647},
+     {-2147483647 - 1, 2147483647},
+     {1024, 768},
+     {-8, -1073741055}},
 };
 
 TEST(WindowPlacement, ClampsToThePrimaryScreen) {
   for (const ClampCase& c : kClampCases) {
-    SCOPED_TRACE(std::to_string(c.stored.x) + "," + std::to_string(c.stored.y));
-    EXPECT_EQ(clampWindowPosition(c.stored, c.window, c.screen), c.expected);
+    SCOPED_TRACE(std::string(c.situation) + ": stored " + describePair(c.stored) + ", window " +
+                 describePair(c.window) + ", screen " + describePair(c.screen));
+    const PixelPair actual = clampWindowPosition(c.stored, c.window, c.screen);
+    EXPECT_TRUE(actual == c.expected)
+        << "got " << describePair(actual) << ", expected " << describePair(c.expected);
   }
 }
 
